The zero-sequence entry forms of the network values window can stop describing the same impedance. With a negative zero-sequence resistance, the Cartesian form calculates an argument that points the opposite way. The argument of ko is reversed in the same manner for some impedances. A ko argument near a full turn can give an impedance argument above 360, which its own box does not accept. In polar form, resistance and reactance stay stale when ko cannot be calculated. The calculated arguments should give the true direction, between -180 and 180 degrees, because OK stores these values.

The zero-sequence group has three entry forms, and recalculeValeurs derives the other boxes from whichever option is checked. A user can therefore type in one form, choose another, and have the next recalculation start from values that the window wrote itself. That only works if every derived pair describes the same impedance as the typed pair. I find three spots where it does not.

The first is argument(). It handles R = 0 separately and otherwise returns the arctangent of X / R, which always lies between -90 and 90 degrees. The quotient is the same for R + jX and for its opposite, so a negative resistance yields the direction of the opposite impedance. A negative zero-sequence resistance is not exotic here: the worked example in the earth-factor branch ends at 92.82 degrees, and the cosine projection that follows makes Ro negative.

Take Ro = -0.3 and Xo = 0.4 in Cartesian form. Today the module is 0.5 and the argument is -53.130. If the user then chooses the polar form and the group is recalculated, the projections give Ro = 0.300 and Xo = -0.400, so both signs have flipped without the user typing a new impedance. With the sign of R taken into account, the argument is 126.870, and the projections give back -0.300 and 0.400.

The second spot is argumentFacteurTerre(), which has the same ambiguity through its own arctangent. Take ko = 1, an argument of ko of 120 degrees and phi = 70. The typed-ko formula gives s = 0.866 / 4 = 0.2165, an arcsine of about 12.50 and an impedance argument of about 177.50. Going back with delta = 107.50, the denominator is about -0.3007 - 0.25, which is negative, and the present function answers about -60 instead of 120.

For this function it would be tempting to switch to a plain four-quadrant arctangent and stop there, but that would break a case that works now. The factor called |ko| is a signed number in this window, because it is calculated as (Zo - Zl) / (3 Zl). With Zo at half of Zl and equal arguments, ko is -0.167 and today's argument is 0. A four-quadrant result alone would be 180, which, combined with the negative factor, no longer leads back to the same impedance argument.

The rule has to come from the inverse formula, which the existing comment already requires to stay consistent with this one. The typed-ko branch takes an arcsine for the angle between ko and the impedance ratio, so that angle never exceeds 90 degrees. Of the two opposite directions sharing the tangent, I therefore keep the one whose difference from delta has a cosine that is not negative. In the half-module case this turns 180 back into 0, and in the 120-degree case it keeps 120. Where today's answer already leads back to phio, it stays the same apart from floating-point noise far below the displayed decimals.

Calling argument() from there also settles a zero denominator with a non-zero sine, which now gives plus or minus 90 instead of a division error. When both parts are zero, that is Zo equal to Zl at the same angle, divise still raises and the argument of ko keeps its content. I leave that alone, because a factor of zero has no direction to report.

The third spot is in the earth-factor branch, where the impedance argument is a plain sum. With ko = 1, an argument of 350 and phi = 70, s is about -0.0434 and the sum is about 422.49. The box is declared with a range of -360 to 360, and OK refuses a box outside its range, so a valid ko argument leads to a refusal about a value the user never typed. Widening the range would only hide this. Bringing the sum back to 62.49 is the same direction, and the sine and cosine projections do not change.

I want one small helper for that, based on std::remainder from <cmath>, which the file already includes. It returns values strictly between -180 and 180 unchanged, so the 92.82 example is unaffected. Its only oddity is that it can return -180, which I map to 180. The same helper serves both corrections by half a turn, so all three calculated arguments follow one convention. An argument between 180 and 360 that used to appear as 250 will now appear as -110, and that is a visible change, but it matches what the Cartesian form shows for the same impedance.

The polar branch has a different way of drifting apart. It calculates the module of ko and its argument before Ro and Xo, and either of the first two can raise. With Zl = 0, typing Zo = 0.5 at 60 degrees ends on the division by zero, and Ro and Xo keep whatever they held before. The projections depend only on the two typed boxes, so they can go first and give 0.250 and 0.433. The error is still raised afterwards, so whatever records it sees the same number.

Guarding the division as the Cartesian branch does would cover Zl = 0 but not the undefined argument at Zo = Zl, so changing the order is both simpler and more complete. The positive-sequence conversion probably uses argument() too. For a resistance of zero or more, the function returns exactly what it returns now, including the error when both parts are zero, so nothing should move there.

Tests should pin the Cartesian pair -0.3 and 0.4 to 126.870, and both parts negative to -126.870. They should take ko = 1 at 120 degrees through the polar form and back, and check that the half-module case still answers 0. An argument of 350 should give an impedance argument near 62.49. For the polar form, a test with Zl = 0 should find Ro and Xo updated even though ko has no value.

@@ -35,13 +35,25 @@
 // next step with the decimals that the box shows.
 void ecrit(QLineEdit* box, double valeur) { formateTexte(box, verifie(valeur)); }
 
-// Argument (degrees, principal value) of R + jX; on the reactance axis when
-// R is 0.
+// The same direction (degrees) written between -180 and 180, so that the entry forms show one
+// argument for one impedance.
+double rameneTour(double degres) {
+    // An argument already between the two bounds comes back unchanged: 92.82 stays 92.82, while
+    // 422.49 becomes 62.49. The half turn itself is always written 180.
+    const double reste = std::remainder(degres, 360.0);
+    return reste == -180 ? 180 : reste;
+}
+
+// Argument (degrees, between -180 and 180) of R + jX; on the reactance axis
+// when R is 0.
 double argument(double x, double r) {
     // X / R does not exist for R = 0, so the sign of X picks the axis: X = 0.4 gives 90, X = -0.4
     // gives -90. Otherwise the arctangent applies: X = 0.4 and R = 0.3 give 53.13.
     if (r == 0 && x != 0) return x > 0 ? 90 : -90;
-    return radVersDeg(std::atan(divise(x, r)));
+    const double angle = radVersDeg(std::atan(divise(x, r)));
+    // X / R is the same for the opposite impedance, and the arctangent answers for the one with a
+    // positive R. A negative R is half a turn away: X = 0.4 and R = -0.3 give 126.87, not -53.13.
+    return r < 0 ? rameneTour(angle + 180) : angle;
 }
 
 // Argument of ko (degrees) from the two impedance arguments and |ko|.
@@ -51,7 +63,13 @@
     // 22.82 degrees: 0.3878 / (0.9217 - 0.25) = 0.577, so 30 degrees. recalculeValeurs holds the
     // inverse formula for a typed ko, and the two must stay consistent.
     const double delta = degVersRad(phio - phi);
-    return radVersDeg(std::atan(divise(std::sin(delta), std::cos(delta) - divise(1, 1 + 3 * ko))));
+    const double angle = argument(std::sin(delta), std::cos(delta) - divise(1, 1 + 3 * ko));
+    // Two opposite directions share the tangent, and the sign of |ko|, negative when Zo is below
+    // Zl, keeps the quadrant alone from deciding. The inverse formula takes the angle between ko
+    // and M from an arcsine, so at most 90 degrees: only the direction that close to delta gives
+    // phio back. For ko = 1 and delta = 107.5 degrees that is 120, not -60.
+    const bool oppose = std::cos(degVersRad(angle) - delta) < 0;
+    return oppose ? rameneTour(angle + 180) : angle;
 }
 
 }  // namespace
@@ -220,6 +238,8 @@
         {txtro[i], "Zero sequence resistance (ohm)", -1e6, 1e6},
         {txtxo[i], "Zero sequence reactance (ohm)", -1e6, 1e6},
         {txtzo[i], "Zero sequence impedance module (ohm)", -1e6, 1e6},
+        // A calculated argument lies between -180 and 180, well inside this range; a typed one may
+        // go up to a full turn either way.
         {txtphio[i], "Zero sequence impedance argument (degrees)", -360, 360},
     });
     // The length enters none of the impedance conversions, so leaving its box starts no
@@ -425,7 +445,9 @@
 
 // The checked option names the input pair, and the other four zero-sequence boxes are written from
 // it and from the positive-sequence module and argument. The order of the writes matters, because
-// later steps read boxes that earlier steps have just filled.
+// later steps read boxes that earlier steps have just filled, and because a step without a result
+// ends the calculation there. Whatever the form, the calculated arguments lie between -180 and 180
+// degrees and keep the direction of the impedance, so that changing the form does not turn it.
 void frmréseauvaleurs::recalculeValeurs(int16_t& i) {
     if (i < 1 || i > 3) leveErreur(errIndice);
     if (chkko[i]->isChecked()) {
@@ -443,7 +465,9 @@
             // and phi = 70: s = 0.5 / 4 = 0.125, its arcsine is 7.18, and the result is 30 + 70 -
             // 7.18 = 92.82 degrees.
             const double s = divise(std::sin(degVersRad(argumentKo)), 1 + 3 * N(txtkto[i]));
-            ecrit(txtphio[i], argumentKo + N(txtphi[i]) - radVersDeg(arcSin(s)));
+            // The sum may pass a full turn, which the box would not accept: an argument of 350
+            // instead of 30 gives 422.49 degrees, written 62.49.
+            ecrit(txtphio[i], rameneTour(argumentKo + N(txtphi[i]) - radVersDeg(arcSin(s))));
         }
         // Module and argument must already be in their boxes, as the two projections read them
         // from there.
@@ -459,11 +483,14 @@
         if (N(txtzl[i]) != 0) ecrit(txtkto[i], divise(N(txtzo[i]) - N(txtzl[i]), 3 * N(txtzl[i])));
         ecrit(txtkao[i], argumentFacteurTerre(N(txtphio[i]), N(txtphi[i]), N(txtkto[i])));
     } else if (chkhpol[i]->isChecked()) {
+        // The projections need only the two boxes of this form, so they come first. The earth
+        // factor may have no value (Zl = 0, or no argument when Zo equals Zl in module and
+        // argument), and resistance and reactance must follow the typed impedance even then.
+        ecrit(txtro[i], N(txtzo[i]) * std::cos(degVersRad(N(txtphio[i]))));
+        ecrit(txtxo[i], N(txtzo[i]) * std::sin(degVersRad(N(txtphio[i]))));
         // The module of ko comes before its argument, which is calculated from it.
         ecrit(txtkto[i], divise(N(txtzo[i]) - N(txtzl[i]), 3 * N(txtzl[i])));
         ecrit(txtkao[i], argumentFacteurTerre(N(txtphio[i]), N(txtphi[i]), N(txtkto[i])));
-        ecrit(txtro[i], N(txtzo[i]) * std::cos(degVersRad(N(txtphio[i]))));
-        ecrit(txtxo[i], N(txtzo[i]) * std::sin(degVersRad(N(txtphio[i]))));
     }
 }
 
